The input rule tests leave gaps in which inputs can be chosen and where the layers end up. ApplySlotPortType has no test here, although it decides whether a slot is selectable. No DP split test covers a split second DP port, or both ports switching independently. Several tests that move layers read back only one or two of the four, so a rule that moves an unrelated layer would pass. Please cover the missing cases, and make the DP split tests and the split and whole board source tests pin all four layers. Every existing check must stay at least as strict.

The rules under test decide two things that an operator notices at once: which inputs can be chosen, and which input each of the four layers shows after a port changes mode. The present tests check the first part with reads of INPUT_TABLE, and the second with reads of single CHNLDATA elements. Both are sound as far as they go, but they leave holes that I want to close together, because the holes concern the same behaviour.

The first hole is ApplySlotPortType. InputRules.h declares it next to the DP split rule and the board rule, and documents it clearly: the slot's entry is enabled when its port type is 0..9, and the function returns false when the port type marks the slot absent. ParamBlock.h says the same about INPUTSRC, where a value outside 0..9 means an absent slot. Even the comment at the top of the file lists only the split rule, the board rule and the crop source sizes.

The second hole is the split second DP port. FirstDpSplitMovesThePortToItsLeftHalf covers the first port with DPMDE[0] at 1, and SecondDpWholeIsNamedAndCollectsItsHalves covers the second port with DPMDE[1] at 0. The only split rule test that sets DPMDE[1] to 1 puts port type 6 in slot 6, which is not DP, so it expects no change. If the rule confused the two mode bytes, or never handled DPMDE[1] at 1 for a DP port, these tests could stay green.

The third hole is how layers are read back. FirstDpSplitMovesThePortToItsLeftHalf places layers 0 and 1 on codes 4 and 9 and reads only those two. The second port tests read one or two layers, the board test for the names of the halves reads only layer 1, and the board test for a whole source reads layers 0 and 3. A rule that moved a layer which is on neither the port nor its halves would break the operator's picture without failing any of these checks.

A concrete case shows the difference. Suppose the split branch wrongly sent every layer that is not on a half to code 8. With the present lines, layer 0 goes from 4 to 8 and layer 1 stays on 9, so both expectations hold and the test passes. If the layers start on 4, 9, 8 and 1 instead, the same faulty rule gives 8, 9, 8 and 8, while the expected codes are 8, 9, 8 and 1. Comparing all four makes the test fail on layer 3.

I want the layer checks to read as one value, so I add a small array type, LayerCodes, with SetLayers to write it and LayersOf to read it back. One comparison then covers the layers the rule moves and the layers it must leave alone, and a failure prints the four codes side by side. The tests already compare whole logs against an Expected value, so this follows the same idea. The alternative is to add more single EXPECT_EQ lines to each test, but that grows quickly and makes it easy to forget a layer again.

LayerCodes is a std::array with kLayers elements, so the helpers follow the record's own layer count. Its elements are int rather than uint8_t, because Google Test prints small integer types less readably, and the literal codes are ints anyway. SetLayers therefore casts back to uint8_t when it writes CHNLINPUT. DeviceState.h already includes the array header, so no further include is needed.

For ApplySlotPortType I test the ends of the valid range and the values just outside it. Types 0 and 9 must return true and leave the entry enabled, while -1, 10 and a very large value must return false. I run this over every slot from 0 to kInputSlots - 1, since the contract speaks of a slot in general. I set enabled to 0 before each call, so a leftover 1 from the previous type cannot hide a missing write. For an absent slot the entry then has to stay at 0.

There are two things I deliberately do not assert there. The header says entries 6 and 7 are named after their port type, but it does not give the exact texts for this function, so I do not guess them. It also does not say whether an entry that was enabled earlier is cleared by this call when the slot becomes absent, or whether that probably happens elsewhere in the read-back. A test should not turn an assumption into a requirement.

The split second port gets its own test. With port type 8 in slot 6, DPMDE[1] at 1 and the layers on 6, 11, 10 and 4, I expect code 6 to be disabled, codes 10 and 11 to be enabled, and the layers to end on 10, 11, 10 and 4. Code 10 is the left half, as the board tests already establish for the same codes. DPMDE[0] is explicitly 0 in this test, so code 4 stays enabled and the layer on it does not move, which shows that splitting the second port does not touch the first.

One more test switches both ports in sequence. Starting from 4, 6, 9 and 11 with both mode bytes at 1, the layers become 8, 10, 9 and 11. When only DPMDE[0] returns to 0, they become 4, 10, 4 and 11, because only the first port's halves are collected. When DPMDE[1] follows, they end on 4, 6, 4 and 6. The middle step matters most, since a mix-up between the two mode bytes shows there at once.

In the test where slot 6 is not DP, I also place layers on codes 10 and 11. The header limits the DP-2 part of the rule to a slot 6 that is DP, and a board source of another type can own those same two codes. A split rule that collected them anyway would pull layers off a valid board source. The expectation is therefore that 6, 10, 11 and 1 all stay as they are, in addition to the existing checks on the name and on enabling.

The two board tests change only in how they place and read layers. For a split source the layers start on 1, 6, 10 and 11 and must end on 1, 10, 10 and 11, which keeps the present expectation for layer 1. For a whole source they start on 10, 6, 1 and 11 and must end on 6, 6, 1 and 6, which keeps the present expectations for layers 0 and 3. In both cases a layer on code 1 acts as the bystander that no port switch may touch.

No production code has to change, and every expectation follows from the documented contract or from a check that already exists for the matching port. The comment at the top of the file needs to name the slot port types as well, so that it still describes what is tested. What remains to be checked is a normal build and run of the decoder tests, because the bodies of the rules are probably consistent with their header but the new cases are what pins that down.

@@ -1,10 +1,60 @@
-// The derived parts of the record: DP split rule, expansion board rule and
-// the crop source sizes kept from input timing replies.
+// The derived parts of the record: slot port types, DP split rule, expansion
+// board rule and the crop source sizes kept from input timing replies.
 #include "DecoderFixture.h"
 #include "InputRules.h"
 
 namespace orv::test {
 namespace {
+
+// The input codes of the four layers, layer 0 first. Comparing all of them at once also shows a
+// layer that moved although it should have stayed.
+using LayerCodes = std::array<int, kLayers>;
+
+void SetLayers(DeviceState& s, const LayerCodes& codes) {
+  for (int j = 0; j < kLayers; ++j) {
+    s.block.CHNLDATA[j].CHNLINPUT = static_cast<uint8_t>(codes[j]);
+  }
+}
+
+LayerCodes LayersOf(const DeviceState& s) {
+  LayerCodes codes{};
+  for (int j = 0; j < kLayers; ++j) {
+    codes[j] = s.block.CHNLDATA[j].CHNLINPUT;
+  }
+  return codes;
+}
+
+// --- Slot port types ----------------------------------------------------------
+
+class SlotPortTypeRule : public ::testing::Test {
+ protected:
+  DeviceState s;
+};
+
+TEST_F(SlotPortTypeRule, TypesZeroToNineMakeTheSlotSelectable) {
+  // Both ends of the valid range enable the entry of the slot. The entry is cleared before each
+  // call, so the 1 can only come from the rule.
+  for (int slot = 0; slot < kInputSlots; ++slot) {
+    for (int32_t type : {0, 9}) {
+      s.block.INPUTINFO.INPUTSRC[slot] = type;
+      s.INPUT_TABLE[slot].enabled = 0;
+      EXPECT_TRUE(ApplySlotPortType(s, slot)) << slot << "/" << type;
+      EXPECT_EQ(s.INPUT_TABLE[slot].enabled, 1) << slot << "/" << type;
+    }
+  }
+}
+
+TEST_F(SlotPortTypeRule, TypesOutsideTheRangeMarkTheSlotAbsent) {
+  // The values next to the range and a very large one return false and do not enable the entry.
+  for (int slot = 0; slot < kInputSlots; ++slot) {
+    for (int32_t type : {-1, 10, 1 << 30}) {
+      s.block.INPUTINFO.INPUTSRC[slot] = type;
+      s.INPUT_TABLE[slot].enabled = 0;
+      EXPECT_FALSE(ApplySlotPortType(s, slot)) << slot << "/" << type;
+      EXPECT_EQ(s.INPUT_TABLE[slot].enabled, 0) << slot << "/" << type;
+    }
+  }
+}
 
 // --- DP split rule ------------------------------------------------------------
 
@@ -35,29 +85,27 @@
 
 TEST_F(DpSplitRule, FirstDpSplitMovesThePortToItsLeftHalf) {
   // Because DPMDE[0] is 1, the port is split. Code 4 is disabled and 8 and 9 are enabled; a layer
-  // on 4 moves to the left half 8, and a layer already on 9 stays.
+  // on 4 moves to the left half 8, and layers already on a half or on code 1 stay.
   s.block.DPMDE[0] = 1;
-  s.block.CHNLDATA[0].CHNLINPUT = 4;
-  s.block.CHNLDATA[1].CHNLINPUT = 9;
+  SetLayers(s, {4, 9, 8, 1});
   ApplyDpSplitRule(s);
   EXPECT_EQ(s.INPUT_TABLE[4].enabled, 0);
   EXPECT_EQ(s.INPUT_TABLE[8].enabled, 1);
   EXPECT_EQ(s.INPUT_TABLE[9].enabled, 1);
-  EXPECT_EQ(s.block.CHNLDATA[0].CHNLINPUT, 8);
-  EXPECT_EQ(s.block.CHNLDATA[1].CHNLINPUT, 9);
+  EXPECT_EQ(LayersOf(s), (LayerCodes{8, 9, 8, 1}));
 }
 
 TEST_F(DpSplitRule, SecondPortIsLeftAloneUnlessSlotSixIsDp) {
   // Port type 6 in slot 6 is not DP, so setting DPMDE[1] changes nothing. Code 10 stays disabled,
-  // the layer stays on 6, and the default name remains.
+  // layers on 6 and on the codes 10 and 11 stay, and the default name remains.
   s.block.INPUTINFO.INPUTSRC[6] = 6;
   s.block.DPMDE[1] = 1;
   s.INPUT_TABLE[6].enabled = 1;
-  s.block.CHNLDATA[0].CHNLINPUT = 6;
+  SetLayers(s, {6, 10, 11, 1});
   ApplyDpSplitRule(s);
   EXPECT_EQ(s.INPUT_TABLE[6].enabled, 1);
   EXPECT_EQ(s.INPUT_TABLE[10].enabled, 0);
-  EXPECT_EQ(s.block.CHNLDATA[0].CHNLINPUT, 6);
+  EXPECT_EQ(LayersOf(s), (LayerCodes{6, 10, 11, 1}));
   EXPECT_EQ(s.INPUT_TABLE[6].name, " EXT-1 ");
 }
 
@@ -66,15 +114,54 @@
   // 11 are disabled, and layers on either one move to 6.
   s.block.INPUTINFO.INPUTSRC[6] = 8;
   s.block.DPMDE[1] = 0;
-  s.block.CHNLDATA[2].CHNLINPUT = 10;
-  s.block.CHNLDATA[3].CHNLINPUT = 11;
+  SetLayers(s, {6, 1, 10, 11});
   ApplyDpSplitRule(s);
   EXPECT_EQ(s.INPUT_TABLE[6].enabled, 1);
   EXPECT_EQ(s.INPUT_TABLE[6].name, " DP-2");
   EXPECT_EQ(s.INPUT_TABLE[10].enabled, 0);
   EXPECT_EQ(s.INPUT_TABLE[11].enabled, 0);
-  EXPECT_EQ(s.block.CHNLDATA[2].CHNLINPUT, 6);
-  EXPECT_EQ(s.block.CHNLDATA[3].CHNLINPUT, 6);
+  EXPECT_EQ(LayersOf(s), (LayerCodes{6, 1, 6, 6}));
+}
+
+TEST_F(DpSplitRule, SecondDpSplitMovesThePortToItsLeftHalf) {
+  // With DP in slot 6 and DPMDE[1] at 1, code 6 is disabled and 10 and 11 are enabled. The layer
+  // on 6 moves to the left half 10. The first port is whole, so code 4 and its layer stay.
+  s.block.INPUTINFO.INPUTSRC[6] = 8;
+  s.block.DPMDE[0] = 0;
+  s.block.DPMDE[1] = 1;
+  s.INPUT_TABLE[6].enabled = 1;
+  SetLayers(s, {6, 11, 10, 4});
+  ApplyDpSplitRule(s);
+  EXPECT_EQ(s.INPUT_TABLE[4].enabled, 1);
+  EXPECT_EQ(s.INPUT_TABLE[6].enabled, 0);
+  EXPECT_EQ(s.INPUT_TABLE[10].enabled, 1);
+  EXPECT_EQ(s.INPUT_TABLE[11].enabled, 1);
+  EXPECT_EQ(LayersOf(s), (LayerCodes{10, 11, 10, 4}));
+}
+
+TEST_F(DpSplitRule, EachDpPortFollowsItsOwnMode) {
+  // Both ports start split, so the layers on 4 and 6 move to the left halves 8 and 10.
+  s.block.INPUTINFO.INPUTSRC[6] = 8;
+  s.block.DPMDE[0] = 1;
+  s.block.DPMDE[1] = 1;
+  SetLayers(s, {4, 6, 9, 11});
+  ApplyDpSplitRule(s);
+  EXPECT_EQ(LayersOf(s), (LayerCodes{8, 10, 9, 11}));
+
+  // Only the first port becomes whole: its layers return to 4, the second port stays split.
+  s.block.DPMDE[0] = 0;
+  ApplyDpSplitRule(s);
+  EXPECT_EQ(s.INPUT_TABLE[4].enabled, 1);
+  EXPECT_EQ(s.INPUT_TABLE[6].enabled, 0);
+  EXPECT_EQ(s.INPUT_TABLE[10].enabled, 1);
+  EXPECT_EQ(LayersOf(s), (LayerCodes{4, 10, 4, 11}));
+
+  // Now the second port becomes whole too.
+  s.block.DPMDE[1] = 0;
+  ApplyDpSplitRule(s);
+  EXPECT_EQ(s.INPUT_TABLE[6].enabled, 1);
+  EXPECT_EQ(s.INPUT_TABLE[10].enabled, 0);
+  EXPECT_EQ(LayersOf(s), (LayerCodes{4, 6, 4, 6}));
 }
 
 // --- Board rule ---------------------------------------------------------------
@@ -131,7 +218,7 @@
   for (const Row& row : rows) {
     // The state is reset for each row because Board rewrites only the board fields.
     s = DeviceState();
-    s.block.CHNLDATA[1].CHNLINPUT = 6;
+    SetLayers(s, {1, 6, 10, 11});
     Board(row.source, row.type, 1);
     EXPECT_TRUE(ApplyBoardRule(s));
     EXPECT_EQ(s.INPUT_TABLE[6].name, row.whole) << row.source << "/" << row.type;
@@ -140,7 +227,7 @@
     EXPECT_EQ(s.INPUT_TABLE[6].enabled, 0);
     EXPECT_EQ(s.INPUT_TABLE[10].enabled, 1);
     EXPECT_EQ(s.INPUT_TABLE[11].enabled, 1);
-    EXPECT_EQ(s.block.CHNLDATA[1].CHNLINPUT, 10);
+    EXPECT_EQ(LayersOf(s), (LayerCodes{1, 10, 10, 11}));
     EXPECT_EQ(s.block.DPMDE[1], 1);
   }
 }
@@ -149,12 +236,10 @@
   Board(0, 8, 0);
   // With dual off and type 8, layers on either half 10 or 11 return to 6, and code 10 is disabled
   // even though it started enabled.
-  s.block.CHNLDATA[0].CHNLINPUT = 10;
-  s.block.CHNLDATA[3].CHNLINPUT = 11;
+  SetLayers(s, {10, 6, 1, 11});
   s.INPUT_TABLE[10].enabled = 1;
   EXPECT_TRUE(ApplyBoardRule(s));
-  EXPECT_EQ(s.block.CHNLDATA[0].CHNLINPUT, 6);
-  EXPECT_EQ(s.block.CHNLDATA[3].CHNLINPUT, 6);
+  EXPECT_EQ(LayersOf(s), (LayerCodes{6, 6, 1, 6}));
   EXPECT_EQ(s.INPUT_TABLE[6].enabled, 1);
   EXPECT_EQ(s.INPUT_TABLE[10].enabled, 0);
 }
